The first-start tests can take a database client or password tool that never finished for one that ended well. When a run goes past its time limit, the exit code recorded for it is 0, and the test of a municipality starting in October looks at that code alone, so it carries on with a load that was cut off. The reason is also lost in places: a password tool that fails to start or hangs gives a bare assertion failure. A run that did not end by itself should never show a successful exit code, and it should say why it failed.

`corre` starts a program, waits up to 120000 ms for it and fills a `Salida`. The flag `termino` is computed correctly: it is true only when `waitForFinished` succeeds and the exit status is `NormalExit`. The next line, however, copies `p.exitCode()` into `codigo` whatever `termino` says. Qt documents that value as meaningful only after a normal exit, and on a freshly started `QProcess` that is still running it is 0. So the default of -1 in `Salida`, which clearly means "no code", survives only when the program does not start at all.

Take a psql that waits on a lock past the limit. Under the present lines `waitForFinished` returns false, `termino` is false and `codigo` is 0. With the new lines `termino` is still false, `codigo` stays -1, and `errores` ends with Qt's own description of a time-out. A client that exits normally with code 3 gives `termino` true and `codigo` 3 both before and after, so good runs and honest failures read as they do today.

The wrong 0 matters because the October test asserts only `carga.codigo` equal to 0 after the load. With a hung client that assertion passes, the local `QProcess` is destroyed on the way out of `cargaConCliente`, and the test goes on to log in to a database that probably holds nothing. The failure then appears at the login, far from its cause. I want that test to check `termino` first, as the run of the password tool already does, so that the failure stops at the load.

I could repair only the October assertion, but then `Salida` would still carry a misleading 0 for the next test that reads the code by itself. Fixing it in `corre` makes the structure truthful for whoever reads it, and the extra assertion then just states the intent. The opposite choice, dropping `termino` and relying on -1, would mean rewriting checks that are sound, so I keep both fields and document what `codigo` means.

The second weakness is the missing reason. Today `cargaConCliente` appends `cliente.errorString()` when the run did not end, but `corre` itself does not, so the password tool's run, which calls `corre` directly, has nothing to report, and its `ASSERT_TRUE(cifrada.termino)` prints nothing either. The description belongs in `corre`, where every run gets it. `cargaConCliente` can then return the result as it is, since appending the text there as well would show it twice. The same function also returns an empty `Salida` when the psqlrc file cannot be written; I give that case a short text with the path.

A program that outlives its limit also has to be ended. At the moment that is left to the destructor of `QProcess`, which for the password tool runs only when the whole test ends. If `corre` kills the process and waits for it, the output it reads afterwards is complete and nothing keeps running behind the test. The order is important here: killing makes Qt report the process as crashed, so `errorString()` must be read before `kill()`, otherwise a time-out would be described as a crash. I keep that text in a local variable and append it after standard error.

A crash needs no separate branch. There `waitForFinished` succeeds but the exit status is `CrashExit`, so `termino` is false, the process is no longer running, `codigo` stays -1 and the description is that of the crash. Standard output and standard error are still read in that case, because what a client prints before dying is often the most useful part of the message.

To pin the time-out down in a test I need a shorter limit than two minutes, so `corre` gets a last parameter that defaults to the present 120000. Existing calls compile unchanged and wait as long as before. The 30000 ms allowed for starting stays fixed, because no case needs it to vary.

The new test covers two runs. A path inside the test's temporary folder that does not exist must give `termino` false, `codigo` -1 and some text in `errores`. Then `sqlite3`, which the file-database runs already depend on, gets a recursive query on an in-memory database that has no end, with a limit of 1000 ms. It must give the same results, leave the process in the `NotRunning` state and show no output. The text must also differ from the process's final `errorString()`, which by then speaks of the kill; that catches anyone who later reads the reason too late.

On a PostgreSQL run the `sqlite3` program may not be installed, so the second half applies only to file databases; the logic in `corre` does not depend on the engine, and one engine is enough to prove it. The recursive query uses `union all` and only counts, so it should keep one core busy for about a second without growing in memory. I compare no exact wording of Qt's messages, because they can vary by platform and version.

@@ -57,24 +57,38 @@
 }
 
 struct Salida {
-    bool termino = false;
-    int codigo = -1;
+    bool termino = false;   // ended by itself, in time and without a crash
+    int codigo = -1;        // its exit code when it did, -1 otherwise
     QByteArray salida, errores;
 };
 
-Salida corre(QProcess& p, const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {})
+// Runs the program to its end, for `plazoMs` at most; one still running by
+// then is ended here. A run that did not end by itself has no exit code
+// (QProcess gives 0 for a program still running, as for one that ended
+// well), and `errores` ends with the reason QProcess gives.
+Salida corre(QProcess& p, const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {},
+             int plazoMs = 120000)
 {
     p.start(programa, argumentos);
     Salida s;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        s.errores = p.errorString().toUtf8();
         return s;
+    }
     if (!entrada.isEmpty())
         p.write(entrada);
     p.closeWriteChannel();
-    s.termino = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    s.codigo = p.exitCode();
+    s.termino = p.waitForFinished(plazoMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), after which QProcess would tell of a crash.
+    const QByteArray motivo = s.termino ? QByteArray() : p.errorString().toUtf8();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (s.termino)
+        s.codigo = p.exitCode();
     s.salida = p.readAllStandardOutput();
-    s.errores = p.readAllStandardError();
+    s.errores = p.readAllStandardError() + motivo;
     return s;
 }
 
@@ -115,8 +129,11 @@
     } else {
         programa = QStringLiteral("psql");
         const QString psqlrc = archivo + QStringLiteral(".psqlrc");
-        if (!escribe(psqlrc, como.psqlrc))
-            return {};
+        if (!escribe(psqlrc, como.psqlrc)) {
+            Salida sinArchivo;
+            sinArchivo.errores = "could not write " + psqlrc.toUtf8();
+            return sinArchivo;
+        }
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
         entorno.insert(QStringLiteral("PSQLRC"), psqlrc);
@@ -128,10 +145,7 @@
         argumentos << como.opciones;
         argumentos << QStringLiteral("-d") << base << QStringLiteral("-f") << archivo;
     }
-    Salida s = corre(cliente, programa, argumentos);
-    if (!s.termino)
-        s.errores += cliente.errorString().toUtf8();
-    return s;
+    return corre(cliente, programa, argumentos);
 }
 
 Salida cargaConCliente(const QString& archivo, const QString& base, bool estricto)
@@ -259,6 +273,30 @@
         DbTest::TearDown();
     }
 };
+
+// The runs the other tests rest on: a program that does not start, or that
+// is still running at its time limit, is not taken for one that ended well.
+TEST_F(MunicipioNuevoDb, AProgramThatDoesNotEndByItselfHasNoExitCodeAndSaysWhy)
+{
+    QProcess ausente;
+    const Salida sinInicio = corre(ausente, dir.filePath(QStringLiteral("no-existe")), {});
+    EXPECT_FALSE(sinInicio.termino);
+    EXPECT_EQ(sinInicio.codigo, -1);
+    EXPECT_FALSE(sinInicio.errores.isEmpty());
+
+    if (isPostgres())   // sqlite3 is needed only where the databases are files
+        return;
+    QProcess sinFin;
+    const QString consulta = QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n;");
+    const Salida cortada = corre(sinFin, QStringLiteral("sqlite3"), {QStringLiteral(":memory:"), consulta}, {}, 1000);
+    EXPECT_FALSE(cortada.termino);
+    EXPECT_EQ(cortada.codigo, -1);
+    EXPECT_EQ(sinFin.state(), QProcess::NotRunning);
+    EXPECT_TRUE(cortada.salida.isEmpty()) << cortada.salida.toStdString();
+    EXPECT_FALSE(cortada.errores.isEmpty());
+    EXPECT_NE(cortada.errores, sinFin.errorString().toUtf8()) << "the time limit is the reason, not the kill";
+}
 
 TEST_F(MunicipioNuevoDb, TheReadmeStepsOnEmptyDatabasesLetAUserLogInSaveAnEntryAndCloseTheMonth)
 {
@@ -299,7 +337,7 @@
     QProcess herramienta;
     const Salida cifrada = corre(herramienta, QCoreApplication::applicationDirPath() + QStringLiteral("/velko-clave"), {},
                                  clave.toUtf8() + '\n');
-    ASSERT_TRUE(cifrada.termino);
+    ASSERT_TRUE(cifrada.termino) << cifrada.errores.toStdString();
     ASSERT_EQ(cifrada.codigo, 0) << cifrada.errores.toStdString();
     EXPECT_FALSE(cifrada.salida.contains(clave.toUtf8()));
     EXPECT_FALSE(cifrada.errores.contains(clave.toUtf8()));
@@ -552,6 +590,7 @@
     const QString archivo = dir.filePath(QStringLiteral("municipio.sql"));
     ASSERT_TRUE(escribe(archivo, texto));
     const Salida carga = cargaConCliente(archivo, accountingUrl(), true);
+    ASSERT_TRUE(carga.termino) << carga.errores.toStdString();
     ASSERT_EQ(carga.codigo, 0) << carga.errores.toStdString();
 
     useTestDatabasesInSettings();
